The audio manager tests leave the effects side thin. Effects are only ever played with no music running, so one sound cutting the other would go unseen. No test follows an effect through a scene load, the load test counts the music child but not the effects child, and most of the shared clips are never compared with the assets the scene names. Please cover these cases: effects and music sounding together, an effect started just before a load finishing after it, one effects source after each load, and every shared clip matching its asset. Existing checks must stay as strict.

The manager has two halves: a music source, and a source on which effects are layered. The fixture has a short accessor only for the first, `Music()`, so the tests speak easily about music and reach the effects source through `Manager().soundsfx`. The coverage leans the same way, and the effects half is where a regression could pass without a failing check.

The existing effects test requests two clips and a null one, runs one frame and expects two sounding channels. That proves effects layer over each other. It says nothing about music, because none is playing there: the expected 2 is exactly the two effects. If `playSoundsfx` began to stop or restart the music source, this test would still pass, although the player would hear the music break at each effect.

The new test for this starts the menu music, steps one second, requests `LevelWin` and `LevelFail`, and runs one more frame. With frames of 0.02 s, the music should stand at 1.02 s. If an effect restarted the music, the time would be about 0.02 instead, and if it stopped the music, `isPlaying()` would be false. When there is a device I also expect three sounding channels: the music and the two effects.

The opposite direction matters as well, since a level starts its music while an effect may still be sounding. In the same test I request `LevelWin` again and start `GameplaySfx` straight away. After one frame the music should be at 0.02 s of the new clip and the effects source should still be playing. I leave the channel count out of this second half, because how many of the earlier effects still sound depends on their lengths, which the test has no reason to fix.

I do not skip that test when there is no sound device, as a test that only counts channels must. The sources keep their own clocks whether or not they are heard, so the checks on time, clip and `isPlaying()` hold on a silent machine. Only the channel count depends on the device, so only that check sits behind `hasDevice()`.

The next gap is an effect that spans a scene load. This is the ordinary case of a button that plays a sound and changes the scene in the same frame. The manager outlives loads, so its effects source should too, but that needs a check of its own. The new test requests `LevelWin`, loads the menu and expects the effects source still to be playing. One frame passes during the load, and the existing two-channel check already relies on that clip lasting beyond one frame.

The same test should also show that the effect ends. I step by the clip's own `length()` plus one frame and expect silence. For a clip of 1.5 s, the load frame puts it at 0.02 s and the further 76 frames bring the total to 1.54 s, which is past the end. A looping effect would still be playing and would fail. Taking the length from the clip rather than writing a number keeps the test valid if the sound is redesigned.

In the test that loads scenes repeatedly, the count of `Music` objects catches a copy that leaves its music child behind, but nothing counts `Sfx`. A leftover effects child would pass today with one `AudioManager` and one `Music`. Adding the matching count beside the other two closes that, and it belongs in the same loop because it is the same promise about copies.

The shared clips are the last gap. The scene text names ten assets for ten fields, and the tests use only a few of them. Suppose the registration swapped `clicksfx` and `backsfx`: the scene would still load and the present checks would pass, while the back button made the click sound. Comparing each field with the asset of its name gives `click` where `back` is expected, and the failure message names the asset.

I considered writing ten comparisons by hand, but a small table of member pointers and asset names keeps each pair on one line beside the scene text it mirrors, so a future clip needs one new row. The helper also expects the asset itself to exist, because otherwise a missing asset and an unset field would both be null and compare equal. I run it both on the first scene and after a load, since the surviving manager must keep its clips when the second scene's copy goes away.

With effects now mentioned this often, the fixture deserves an `Sfx()` accessor next to `Music()`. The existing checks that go through `Manager().soundsfx` read better with it and keep their meaning, since it dereferences the same reference. In the volume test I also repeat the 0.4 check after the caller passes 0.5 for the music, so that a music volume leaking into the effects source is caught for a volume other than full.

All of this stays within the tests and asks nothing new of the manager. The expectations follow from what `AudioSource` promises: one main sound, any number of one-shots over it, and clocks driven by frame time. One point still to be checked is that playback keeps to the fixed frames during a load, but the present music checks across loads probably rest on that already. The existing checks all remain, with the same expected values.

@@ -26,6 +26,24 @@
       { "name": "Sfx", "components": [ { "type": "AudioSource", "playOnAwake": false } ] } ] },
   { "name": "Ground" } ] })";
 
+// The manager's shared clips, and the asset kAudioManager names for each.
+struct SharedClip {
+    Ref<AudioClip> UtilityManager::*field;
+    const char* asset;
+};
+constexpr SharedClip kSharedClips[] = {
+    {&UtilityManager::menubgSfx, "music_menu"},
+    {&UtilityManager::GameplaySfx, "music_level"},
+    {&UtilityManager::clicksfx, "click"},
+    {&UtilityManager::backsfx, "back"},
+    {&UtilityManager::Claimsfx, "coin"},
+    {&UtilityManager::nextSfx, "next"},
+    {&UtilityManager::openpanelSfx, "open_panel"},
+    {&UtilityManager::powerUpsSfx, "power_up"},
+    {&UtilityManager::LevelWin, "level_win"},
+    {&UtilityManager::LevelFail, "level_fail"},
+};
+
 class AudioManagerTest : public GameTest {
 protected:
     // Both scenes, starting on `first`.
@@ -42,6 +60,14 @@
     int Count(const std::string& name) { return CountNamed(engine(), name); }
     UtilityManager& Manager() { return *UtilityManager::instance.get(); }
     AudioSource& Music() { return *Manager().musicSource; }
+    AudioSource& Sfx() { return *Manager().soundsfx; }
+    void ExpectSharedClips() {
+        for (const SharedClip& shared : kSharedClips) {
+            AudioClip* const asset = Assets::Find<AudioClip>(shared.asset);
+            EXPECT_NE(asset, nullptr) << shared.asset;
+            EXPECT_EQ((Manager().*shared.field).get(), asset) << shared.asset;
+        }
+    }
     // What the menu and the level do when they start: their music at full volume.
     void StartMusic(const Ref<AudioClip>& clip) {
         Manager().PlaybgMusic(clip, 1);
@@ -66,6 +92,7 @@
             EXPECT_EQ(&Manager(), original) << next;
             EXPECT_EQ(Count("AudioManager"), 1) << next;
             EXPECT_EQ(Count("Music"), 1) << next;
+            EXPECT_EQ(Count("Sfx"), 1) << next;
             EXPECT_EQ(Count("Ground"), 1) << next;  // the scene's own objects did come
         }
         EXPECT_TRUE(Music().isPlaying());  // the loads never cut the music
@@ -97,15 +124,59 @@
     Manager().playSoundsfx(nullptr);  // a clip the scene left unset is no sound, not a failure
     Frames(1);
     EXPECT_EQ(audio.soundingChannels(), 2);
-    EXPECT_TRUE(Manager().soundsfx->isPlaying());
+    EXPECT_TRUE(Sfx().isPlaying());
+}
+
+TEST_F(AudioManagerTest, EffectsAndMusicDoNotCutEachOther) {
+    Boot("MainMenu");
+    Frames(1);
+    StartMusic(Manager().menubgSfx);
+    Step(1);
+    Manager().playSoundsfx(Manager().LevelWin);
+    Manager().playSoundsfx(Manager().LevelFail);
+    Frames(1);
+    EXPECT_TRUE(Sfx().isPlaying());
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().clip.get(), Manager().menubgSfx.get());
+    EXPECT_NEAR(Music().time(), 1 + kFrame, 1e-3);  // went on, not started again
+    AudioSystem& audio = AudioSystem::Of(engine());
+    if (audio.hasDevice()) {
+        EXPECT_EQ(audio.soundingChannels(), 3);  // the music and both effects
+    }
+    // Other music starting leaves a sounding effect alone.
+    Manager().playSoundsfx(Manager().LevelWin);
+    StartMusic(Manager().GameplaySfx);
+    Frames(1);
+    EXPECT_EQ(Music().clip.get(), Manager().GameplaySfx.get());
+    EXPECT_NEAR(Music().time(), kFrame, 1e-4);
+    EXPECT_TRUE(Sfx().isPlaying());
+}
+
+TEST_F(AudioManagerTest, AnEffectStartedBeforeALoadPlaysOutAfterIt) {
+    Boot("GamePlay");
+    Frames(1);
+    Manager().playSoundsfx(Manager().LevelWin);
+    LoadFromFrame("MainMenu");
+    EXPECT_TRUE(Sfx().isPlaying());
+    Step(Manager().LevelWin->length() + kFrame);
+    EXPECT_FALSE(Sfx().isPlaying());  // heard once, never looped
+}
+
+TEST_F(AudioManagerTest, EachSharedClipIsTheAssetTheSceneNames) {
+    Boot("MainMenu");
+    Frames(1);
+    ExpectSharedClips();
+    LoadFromFrame("GamePlay");
+    Frames(2);
+    ExpectSharedClips();  // the copy that went took none of them along
 }
 
 TEST_F(AudioManagerTest, LevelMusicPlaysAtFullVolumeWhateverTheMenuSliderSaid) {
     Boot("MainMenu");
     Frames(1);
     StartMusic(Manager().menubgSfx);
-    Music().SetVolume(0.3f);            // the music slider
-    Manager().soundsfx->SetVolume(0.4f);  // the sound slider
+    Music().SetVolume(0.3f);  // the music slider
+    Sfx().SetVolume(0.4f);    // the sound slider
     LoadFromFrame("GamePlay");
     Frames(1);
     StartMusic(Manager().GameplaySfx);
@@ -113,10 +184,11 @@
     EXPECT_EQ(Music().clip.get(), Assets::Find<AudioClip>("music_level"));
     EXPECT_FLOAT_EQ(Music().volume(), 1);
     EXPECT_TRUE(Music().isPlaying());
-    EXPECT_FLOAT_EQ(Manager().soundsfx->volume(), 0.4f);  // effects keep what the slider set
-    // A caller passing its own volume gets it.
+    EXPECT_FLOAT_EQ(Sfx().volume(), 0.4f);  // effects keep what the slider set
+    // A caller passing its own volume gets it, for the music alone.
     Manager().PlaybgMusic(Manager().GameplaySfx, 0.5f);
     EXPECT_FLOAT_EQ(Music().volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Sfx().volume(), 0.4f);
 }
 
 }  // namespace
